The camera tests cover only one of the five tuning sliders that the creative build offers. The test scene has a slider and a label for the side offset alone. If the height, distance, pitch or yaw slider were wired to the wrong value, showed the wrong number or lost its setting on the next load, no test would notice.

Please cover all five sliders: each one sets and shows its own value and leaves the other four alone. The tuned values should come back in a creative build and place the camera there, while an ordinary build ignores them.

The camera has five tuning values, and the declaration of `ChangeValue` says that indexes 0 to 4 name `rightDistance`, `upwardDistance`, `forwardDistance`, `rotationXValue` and `rotationYValue`, in that order. The test scene connects only `posXSlider` and `posXSliderText`, and its canvas holds a single child, `PosX`. A call with index 1, 2, 3 or 4 therefore has no slider in this scene to read, so the tests cannot say anything useful about it.

This gap matters because the five sliders are the kind of code that gets written once and repeated. The likely mistakes are a crossed field, a label that belongs to a neighbour, or a value that is saved under one key and read under another. With only index 0 exercised, such a mistake in any of the other four would pass every check on tuning.

The first thing I need is a scene with all five sliders. I add `PosY`, `PosZ`, `RotX` and `RotY` beside `PosX`, each with a `Value` label, and connect them through the references that `CameraMovement` already declares. The ranges need care, because a slider clamps what it is given. The existing -10 to 10 would cut the default height of 15 and the default distance of 12, so `PosY` and `PosZ` run from 0 to 30. `RotX` runs from 0 to 90, which holds the default pitch of 50, and `RotY` runs from -90 to 90 around its default of 0.

I could write out five near-identical blocks of checks, in the way the `PosX` case is written today. That invites the same copying mistakes in the test that I want to catch in the camera. A small table is safer: each row names a slider, the camera field it tunes, a new value and the label text for that value. The rows stand in the order of the indexes, so the row number is also the argument for `ChangeValue`.

The tuned values are all different: -3.25, 20.5, 8.25, 35.5 and 20. If two fields are crossed, the wrong number appears in at least one of them. They are also exactly representable as floats, so the labels can be compared with plain literals such as "35.5" and "20", and I do not have to compute the expected text with the camera's own formatter.

To show that a slider sets only its own value, it is not enough to move one slider and call one index. I move all five first, without their change events, and then call the indexes one at a time. After each call I compare all five fields with what they should hold at that point: the new value for the rows already called, and the loaded value for the rest. A call that reads every slider, or that writes into a neighbour's field, fails at the index that caused it.

Take index 3 as an example. In the present scene nothing is connected to `rotXSlider`, so no check can ask what `ChangeValue(3)` does. In the new scene the `RotX` slider stands at 35.5 when that call comes. Afterwards `rotationXValue` must be 35.5 and the label must read "35.5", while `rotationYValue` still holds its loaded value, although its slider already stands at 20.

The existing case for unknown indexes also deserves sharpening. It calls `ChangeValue(7)` and `ChangeValue(0.5f)` and then checks only that `rightDistance` is still 4.5. If the camera rounded 0.5 up to 1, the call would touch the height instead, and that check would still pass. I now move `PosY` to 20 as well and require `upwardDistance` to stay at 9. In the same test I check that the height and distance sliders show 9 and 12 after the load, the first from the store and the second from the default.

For storage I prefer a round trip to reading the store by key. The tests already use the keys `rightDistance` and `upwardDistance`, but I would be guessing the names of the two rotation keys, and a user does not care about them anyway. What matters is that the values are there after the next load. So the test tunes all five, clears the scene, loads a creative build again and expects every field, slider and label to show the tuned value.

After that reload I also check where the camera stands, since that is the purpose of the tuning. The carrier is at z = 10 and faces -z, so a distance of 8.25 behind it gives z = 18.25. With the side offset and the height, the position is (-3.25, 20.5, 18.25). The pitch is 35.5, and the yaw is the carrier's 180 plus 20, which makes 200. I check the pose after a load and not straight after `ChangeValue`, so the test does not depend on when a running camera applies a new angle.

The same test then loads an ordinary build over the same store. Its fields must be the scene's or the class's own values: 2, 15 and 12 for the offsets, 50 for the pitch and 0 for the yaw. The position must be (2, 15, 22) again. This extends the rule that ordinary builds ignore tuning to all five values, and it does so with a store that the sliders themselves have filled.

One thing I deliberately leave unasserted is the side offset that a creative build loads from an empty store. The scene sets it to 2 while the class default is 0, and I should not pin either choice without checking `Start`. The slider test does not need it, because it records whatever was loaded before it moves anything. The other camera tests should probably be unaffected by the extra sliders, since these carry no event calls and their ranges contain the defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks where the camera stands while it follows the carrier, rounds a corner, reaches the finish
- * and visits the shop, and how its tuning values are stored. Each test loads the small scene
+ * and visits the shop, and how its five tuning sliders set, show and store their values. Each test
+ * loads the small scene
  * above, steps frames at 60 per second and compares positions or distances. The store belongs to
  * the fixture, so values set before a load are there when the camera starts.
  */
@@ -17,17 +18,46 @@
 namespace hl::test {
 namespace {
 
-// A carrier at (0, 0, 10) facing -z, as the path follower faces, and a camera on it.
+// A carrier at (0, 0, 10) facing -z, as the path follower faces, and a camera on it. The canvas has
+// a slider with a label for each of the camera's tuning values; the ranges hold the defaults.
 constexpr const char* kScene = R"({"objects": [
   {"name": "KestovaManager", "components": {"KestovaManager": {"isCreativeBuild": %CREATIVE%}}},
   {"name": "Carrier", "position": [0, 0, 10], "rotation": [0, 180, 0]},
   {"name": "Main Camera", "tag": "MainCamera", "components": {
      "CameraMovement": {"characterT": "Carrier", "shopTargetPos": [30, 20, 0], "rightDistance": 2,
-       "posXSlider": "Canvas/PosX", "posXSliderText": "Canvas/PosX/Value"}}},
+       "posXSlider": "Canvas/PosX", "posXSliderText": "Canvas/PosX/Value",
+       "posYSlider": "Canvas/PosY", "posYSliderText": "Canvas/PosY/Value",
+       "posZSlider": "Canvas/PosZ", "posZSliderText": "Canvas/PosZ/Value",
+       "rotXSlider": "Canvas/RotX", "rotXSliderText": "Canvas/RotX/Value",
+       "rotYSlider": "Canvas/RotY", "rotYSliderText": "Canvas/RotY/Value"}}},
   {"name": "Canvas", "components": {"Canvas": {}}, "children": [
     {"name": "PosX", "components": {"RectTransform": {}, "Slider": {"minValue": -10, "maxValue": 10}},
+     "children": [{"name": "Value", "components": {"RectTransform": {}, "Text": {}}}]},
+    {"name": "PosY", "components": {"RectTransform": {}, "Slider": {"minValue": 0, "maxValue": 30}},
+     "children": [{"name": "Value", "components": {"RectTransform": {}, "Text": {}}}]},
+    {"name": "PosZ", "components": {"RectTransform": {}, "Slider": {"minValue": 0, "maxValue": 30}},
+     "children": [{"name": "Value", "components": {"RectTransform": {}, "Text": {}}}]},
+    {"name": "RotX", "components": {"RectTransform": {}, "Slider": {"minValue": 0, "maxValue": 90}},
+     "children": [{"name": "Value", "components": {"RectTransform": {}, "Text": {}}}]},
+    {"name": "RotY", "components": {"RectTransform": {}, "Slider": {"minValue": -90, "maxValue": 90}},
      "children": [{"name": "Value", "components": {"RectTransform": {}, "Text": {}}}]}]}
 ]})";
+
+// The sliders in the order of ChangeValue's indexes, each with a new value unlike the others.
+struct Tuning {
+    const char* slider;
+    float CameraMovement::*value;
+    float tuned;
+    const char* text;  // the label for tuned
+};
+constexpr Tuning kTunings[] = {
+    {"Canvas/PosX", &CameraMovement::rightDistance, -3.25f, "-3.25"},
+    {"Canvas/PosY", &CameraMovement::upwardDistance, 20.5f, "20.5"},
+    {"Canvas/PosZ", &CameraMovement::forwardDistance, 8.25f, "8.25"},
+    {"Canvas/RotX", &CameraMovement::rotationXValue, 35.5f, "35.5"},
+    {"Canvas/RotY", &CameraMovement::rotationYValue, 20, "20"},
+};
+constexpr size_t kTuningCount = std::size(kTunings);
 
 class CameraMovementTest : public CrowdStoreFixture {
   protected:
@@ -41,6 +71,16 @@
     }
     CameraMovement& cam() { return Comp<CameraMovement>("Main Camera"); }
     Transform& camT() { return Get("Main Camera").transform(); }
+    // Without their change events: the camera learns of the moves only through ChangeValue.
+    void MoveAllSliders() {
+        for (const Tuning& t : kTunings) Comp<Slider>(t.slider).SetValueWithoutNotify(t.tuned);
+    }
+    void ExpectTuned(const Tuning& t) {
+        SCOPED_TRACE(t.slider);
+        EXPECT_FLOAT_EQ(cam().*t.value, t.tuned);
+        EXPECT_FLOAT_EQ(Comp<Slider>(t.slider).value, t.tuned);
+        EXPECT_EQ(Comp<Text>(std::string(t.slider) + "/Value").text, t.text);
+    }
     static void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
         EXPECT_NEAR(glm::length(a - b), 0, eps) << a.x << "," << a.y << "," << a.z;
     }
@@ -130,19 +170,64 @@
     EXPECT_FLOAT_EQ(cam().forwardDistance, 12) << "absent: the default";
     EXPECT_FLOAT_EQ(Comp<Slider>("Canvas/PosX").value, 4.5f);
     EXPECT_EQ(Comp<Text>("Canvas/PosX/Value").text, "4.5");
-
-    // Moves the slider without its change event, so only the ChangeValue calls below can alter the
-    // distance. The indexes 7 and 0.5 match no slider and must leave 4.5 in place; 0 reads the
-    // slider, updates the text and saves.
+    EXPECT_FLOAT_EQ(Comp<Slider>("Canvas/PosY").value, 9);
+    EXPECT_EQ(Comp<Text>("Canvas/PosY/Value").text, "9");
+    EXPECT_FLOAT_EQ(Comp<Slider>("Canvas/PosZ").value, 12);
+    EXPECT_EQ(Comp<Text>("Canvas/PosZ/Value").text, "12");
+
+    // Moves two sliders without their change events, so only the ChangeValue calls below can alter
+    // the distances. The indexes 7 and 0.5 match no slider and must leave 4.5 and 9 in place, also
+    // if 0.5 were rounded to either neighbour; 0 reads the first slider, updates its text and saves.
     Comp<Slider>("Canvas/PosX").SetValueWithoutNotify(-3.25f);
+    Comp<Slider>("Canvas/PosY").SetValueWithoutNotify(20);
     cam().ChangeValue(7);
     cam().ChangeValue(0.5f);
     EXPECT_FLOAT_EQ(cam().rightDistance, 4.5f) << "no such slider";
+    EXPECT_FLOAT_EQ(cam().upwardDistance, 9) << "no such slider";
     cam().ChangeValue(0);
     EXPECT_FLOAT_EQ(cam().rightDistance, -3.25f);
     EXPECT_EQ(Comp<Text>("Canvas/PosX/Value").text, "-3.25");
     EXPECT_FLOAT_EQ(store.GetFloat("rightDistance", 0), -3.25f);
 }
 
+// All sliders have moved before the first call, so a call that reads or writes more than its own
+// value shows at once in one of the others.
+TEST_F(CameraMovementTest, EachSliderSetsItsOwnValueAndNoOther) {
+    LoadCamera(true);
+    float expected[kTuningCount];
+    for (size_t i = 0; i < kTuningCount; ++i) expected[i] = cam().*kTunings[i].value;
+    MoveAllSliders();
+    for (size_t i = 0; i < kTuningCount; ++i) {
+        cam().ChangeValue(static_cast<float>(i));
+        ExpectTuned(kTunings[i]);
+        expected[i] = kTunings[i].tuned;
+        for (size_t j = 0; j < kTuningCount; ++j)
+            EXPECT_FLOAT_EQ(cam().*kTunings[j].value, expected[j])
+                << kTunings[j].slider << " after index " << i;
+    }
+}
+
+TEST_F(CameraMovementTest, TunedValuesComeBackInTheCreativeBuildAlone) {
+    LoadCamera(true);
+    MoveAllSliders();
+    for (size_t i = 0; i < kTuningCount; ++i) cam().ChangeValue(static_cast<float>(i));
+
+    scene.Clear();
+    LoadCamera(true);
+    for (const Tuning& t : kTunings) ExpectTuned(t);
+    // 8.25 behind the carrier at z = 10, and 20 degrees added to its yaw of 180.
+    ExpectNear(camT().position(), Vector3(-3.25f, 20.5f, 18.25f));
+    Vector3 e = camT().eulerAngles();
+    EXPECT_NEAR(e.x, 35.5, 1e-2);
+    EXPECT_NEAR(e.y, 200, 1e-2);
+
+    // The store still holds the tuning, but an ordinary build keeps the scene's values.
+    scene.Clear();
+    LoadCamera(false);
+    EXPECT_FLOAT_EQ(cam().rotationXValue, 50);
+    EXPECT_FLOAT_EQ(cam().rotationYValue, 0);
+    ExpectNear(camT().position(), Vector3(2, 15, 22));
+}
+
 }  // namespace
 }  // namespace hl::test
